When a book is deleted or left, its detail page should close. While the page has something open on top of it, that goes wrong. If the detail page was pushed as a full page, the invite code sheet, the permission sheet, the quit question or the loading card closes in its place, and the page stays open on a book that no longer exists. If it is a dialog, the page closes and leaves that sheet or card behind. The page should close in both forms and take along those four things that it opened itself.

The fault is in `closePage()`. It waits for a zero timer, asks `OverlayRoute::closeRouteOf(self)` to close the route that holds the page, and calls `popRoute(self)` if there is no such route. That is right as long as the page is the topmost thing in its window. Nothing in the method checks this, and the page itself regularly puts things above itself.

`popRoute` closes the top route of the context's navigator, or its top page when no route is open. The widget passed in only selects the navigator; it does not say what is to be closed. For a pushed detail page with a sheet open, the top route is the sheet, so the sheet is what goes away.

The dialog form fails the other way round. `closeRouteOf(self)` does find the page's own route and closes exactly that one. A sheet opened from the page is a separate route, so it stays up over whatever lies below, with no page behind it.

Take a window 900 pixels wide, which is below `kSheetFromWidth` of 1100, so the page for book 7 is normally pushed. The invite code sheet is open when the deletion of book 7 is announced. Under the present lines `closeRouteOf` gives false, `popRoute` closes the invite sheet, and the page for book 7 stays, offering actions on a book that is gone. With the new lines the sheet is closed first, and when the timer fires the page is on top, so `popRoute` takes the page.

Now take a window 1300 pixels wide, where the page is a dialog, with the permission sheet above it. Today the detail dialog closes and the permission sheet remains. With the new lines the sheet closes at once and the dialog follows from the timer, so neither is left.

The loading card in `_doQuitBook()` is the most natural way into the first case. When the user leaves a book, `quitBook` has the deletion announced from inside its own work, before it returns, and the card is closed only after the `co_await`. If anything in `quitBook` still waits after the announcement, the zero timer fires with the card on top. I don't know whether it does wait there, but the page should not depend on that.

The simplest cure would be to close every open route in the window before popping. I decide against it, because not every route above the page belongs to the page. `DeleteBookPage` can be open above it and is probably still finishing its own work when the deletion is announced; closing it from here could cut that short. So the page closes only what it opened itself and leaves other pages to their own code.

That needs a record of the opened routes. The class declaration should stay as it is, so I keep the record in a small `QObject` child of the page, `OpenedRoutes`, defined in the anonymous namespace of this source file. The constructor creates it before the event handlers are registered by `initState()`, so it exists whenever `closePage()` can run. It has no `Q_OBJECT` macro, so it is looked up through `findChild<QObject*>` by object name among the direct children and then cast.

Three of the four openers hand back the route directly. `openSheet`, `BookInviteCodeSheet::show` and `showLoadingDialog` all return an `OverlayRoute*`, which goes straight into `add()`. `add()` returns the same pointer, so `_doQuitBook()` still keeps its guarded pointer and still closes the card itself when the request ends.

The quit question is different: `_startQuitBook()` discards the result of `showDialogReact`, which is probably a task and not a route. For that call I compare the routes in the page's window before and after, and record the new one. This relies on the dialog being opened during the call, which is likely but should be checked. If it opened later, nothing would be recorded and the question would behave as it does today.

The record holds `QPointer`s, because a user normally closes a sheet long before the page, and a closed route deletes itself later. Null entries are dropped whenever another route is added, so opening the invite sheet many times does not grow the list. A route that is closed but not yet deleted is harmless, since `OverlayRoute::close()` does nothing on a second call.

`closeAll()` moves the list into a local variable before it closes anything. Closing emits `closed()`, and a handler of that signal could lead back into the record; with the member already empty it finds nothing to do twice. The routes are closed in reverse order of opening, so the top one goes first.

I close the opened routes immediately in `closePage()` and leave only the page itself to the timer. The reason for the delay is a handler that may still run on the page's stack, and that does not apply to the routes, because `close()` deletes them later and not on the spot. It also means the routes are already closed when `popRoute` runs. The navigator has to skip a closed route that is not deleted yet; it probably does, since closing the loading card just before the page is popped already needs the same.

A test should push the page, open the invite sheet, announce the deletion of that book, run the event loop and check that both the sheet and the page are gone. The same belongs to the permission sheet, the question and the loading card, and to the dialog form, where no route may remain. One more case should announce the deletion with nothing open and check that exactly one page is popped, so that the page below the detail page stays.

@@ -61,6 +61,61 @@
     return label;
 }
 
+// The routes a page has opened above itself: its sheets, its question and its loading card. They
+// have to be closed before the page, so the page keeps them in this child object. Routes that
+// other pages have opened are not in here and are left to those pages.
+class OpenedRoutes : public QObject {
+public:
+    explicit OpenedRoutes(QWidget* page) : QObject(page), _page(page) { setObjectName(name()); }
+
+    // The record of a page. The class has no Q_OBJECT, so it is found by its name and not by its
+    // type.
+    static OpenedRoutes* of(const QWidget* page) {
+        return static_cast<OpenedRoutes*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in a route and hands it back, so that the call can stand around the one that opens
+    // it.
+    OverlayRoute* add(OverlayRoute* route) {
+        // Most routes are closed by the user long before the page; their pointers are null by now.
+        _routes.erase(std::remove_if(_routes.begin(), _routes.end(),
+                                     [](const QPointer<OverlayRoute>& known) { return known.isNull(); }),
+                      _routes.end());
+        if (route) _routes.append(QPointer<OverlayRoute>(route));
+        return route;
+    }
+
+    // Runs `open` and takes in the routes that are new in the page's window after it. This is for
+    // a call that does not return its route.
+    void addOpenedBy(const std::function<void()>& open) {
+        const QList<OverlayRoute*> before = routesInWindow();
+        open();
+        const QList<OverlayRoute*> after = routesInWindow();
+        for (OverlayRoute* route : after) {
+            if (!before.contains(route)) add(route);
+        }
+    }
+
+    // Closes the routes, the last opened first. A route that is closed already ignores the call.
+    void closeAll() {
+        // The list is emptied before the first close(), as a handler of closed() may lead back
+        // here.
+        QList<QPointer<OverlayRoute>> routes;
+        routes.swap(_routes);
+        for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+            if (*it) (*it)->close();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("BookDetailOpenedRoutes"); }
+
+    QList<OverlayRoute*> routesInWindow() const { return _page->window()->findChildren<OverlayRoute*>(); }
+
+    QWidget* _page;
+    QList<QPointer<OverlayRoute>> _routes;
+};
+
 }  // namespace
 
 void BookDetailPage::show(QWidget* context, const Book& book) {
@@ -252,6 +307,9 @@
                                        .arg(theme.hintColor.name(QColor::HexArgb))
                                        .arg(theme.bodySmall.size));
     });
+    // Owned by the page as its child. It has to exist before initState() below, since an event can
+    // close the page from then on.
+    new OpenedRoutes(this);
     book_pages::closeOnEscape(this);
     // The members stored with the book show at once (also without a
     // connection); the server's list replaces them when it answers.
@@ -292,7 +350,12 @@
 }
 
 void BookDetailPage::closePage() {
-    // Later, so that a handler running on the page's stack finishes first.
+    // What the page has opened above itself goes first. popRoute() closes whatever is on top, so
+    // with a sheet open it would take the sheet and leave a pushed page standing; a page in a
+    // dialog would close and leave the sheet behind. This need not wait for the timer, because a
+    // closed route is deleted later and not during the call.
+    OpenedRoutes::of(this)->closeAll();
+    // The page itself later, so that a handler running on the page's stack finishes first.
     QPointer<BookDetailPage> self(this);
     // The check is made again when the timer fires, as the page may be gone by then. A page in a
     // dialog has its route closed; a pushed one is popped.
@@ -365,15 +428,21 @@
     options.confirmCallback = [self, memberUserId] {
         if (self) self->_doQuitBook(memberUserId);
     };
-    static_cast<void>(platform_utils::showDialogReact(std::move(options)));
+    // The question has to go with the page as well, but its call does not give the route here, so
+    // the route is looked up in the window.
+    OpenedRoutes::of(this)->addOpenedBy([&options] {
+        static_cast<void>(platform_utils::showDialogReact(std::move(options)));
+    });
 }
 
 // The id is taken by value on purpose. The coroutine keeps its own copy across the wait, while a
 // reference could point into the confirm callback of a dialog that has since been destroyed.
 QCoro::Task<> BookDetailPage::_doQuitBook(QString memberUserId) {
     QPointer<BookDetailPage> self(this);
-    // Guarded, because the loading dialog may disappear by itself before the answer comes.
-    QPointer<OverlayRoute> loading = showLoadingDialog(this, {}, true);
+    // Guarded, because the loading dialog may disappear before the answer comes: by a tap, or
+    // through closePage() when the user leaves the book and its deletion is announced while
+    // quitBook() is still running.
+    QPointer<OverlayRoute> loading = OpenedRoutes::of(this)->add(showLoadingDialog(this, {}, true));
     const BookMemberPresenterImpl::Quit result = co_await _presenter->quitBook(memberUserId);
     // Closed before the page is checked, so the loading dialog does not stay up when the page was
     // closed during the wait.
@@ -394,14 +463,16 @@
         {s.common_please_notice(), s.book_member_permission_more(),
          ServerHostConfig::getResUrl(QStringLiteral("app/ic_book_permission_notice.svg"))}};
     // The tiles are copied into the builder, as the local list is gone once this method returns.
-    openSheet(this, [tiles](QWidget* route) {
+    OverlayRoute* sheet = openSheet(this, [tiles](QWidget* route) {
         return new TileTipsListSheet(S::current().book_member_permission(), tiles, {}, route);
     });
+    OpenedRoutes::of(this)->add(sheet);
 }
 
 void BookDetailPage::getInvitedCode() {
     // The row is shown to every user, so the permission is checked at the tap, as for the guarded
     // rows above.
     if (!_presenter->allow(DetailAction::Invite)) return;
-    BookInviteCodeSheet::show(this, _presenter->book().bookId);
-}
+    // Recorded, as a code for a deleted book must not stay on the screen after the page.
+    OpenedRoutes::of(this)->add(BookInviteCodeSheet::show(this, _presenter->book().bookId));
+}
